`vbpictures --measure` shows how brightly the two enemies stand out against a tree's foliage, but only at the game's default ambient level and fade distance. The game keeps both values as variables, so a data set that passes at the default light may still hide an enemy at another one, and the tool cannot tell. Let `--measure` optionally take an ambient level (0 to 1) and a fade distance (1 to 1000) after the data folder, and refuse unusable values with a clear message. The report should name the light it used. Without the two values, the measurement stays at the default light.

The measuring mode sets its light in one place in `MeasureEnemies`: it points the light straight down, assigns `DEFAULT_AMBIENT` to `ambientLevel` and `DEFAULT_FADE` to `fadeDistance`, and passes the latter to `SetFadeDistance`. Those constants are 0.1 and 20. Nothing from the command line reaches these assignments, because the function takes only `runDir`. To measure another light, someone has to change the constants and rebuild the tool.

That matters because `ambientLevel` and `fadeDistance` are game-wide variables, and the present comment speaks of a game that starts "with the default settings". The light in play can therefore probably differ from the one measured here. Whether an enemy shows brighter than the foliage may well depend on both values, so a result at 0.1 and 20 says little about, for example, a brighter ambient level with a longer fade.

The command line leaves room for this. Today `measure` requires `argc == 3`, and any other count that is not a valid `--icon` call falls through to `argc != 3` and `Usage()`. For example, `vbpictures --measure data 0.35 60` has an `argc` of 5. `icon` is false because the first argument differs, `measure` is false because of the count, and the program returns 2 after printing the usage text. Accepting five arguments for `--measure` therefore takes nothing away from a call that works now.

I take the two values as a pair after the data folder, in the same positional style that `--icon` uses for its size. Taking only one of them would leave the reader guessing which it is, so a call with four arguments still ends in the usage text. Separate named options would avoid the pairing, but they would need an argument loop that this `main` has no other use for.

The values travel in a small struct, `MeasureLight`, whose members start at `DEFAULT_AMBIENT` and `DEFAULT_FADE`. `main` creates one, fills it only when the arguments are there, and passes it to `MeasureEnemies`. The three-argument call thus assigns the same 0.1 and 20 to the same globals as before, through the same `SetFadeDistance` call. I keep assigning the globals instead of calling `SetAmbient` directly, because `RelightModels` is declared as relighting the game's models and probably reads `ambientLevel`.

The limits need a decision. Vertex brightness runs from 0 to 1 in the engine, so that is the natural range for the ambient level. For the fade distance, zero or a negative number makes no sense, and it could upset whatever `SetFadeDistance` computes from it. I allow 1 to 1000, which goes well below and well above both the default of 20 and the measured distances of 10 and 20. A fade distance shorter than those distances is legal, and it probably gives very dark results; that is a valid thing to measure, not an error.

Parsing uses `std::strtof`, which accepts more than a plain number, so the check has to be strict. An empty argument leaves `end` equal to `text`, and `20m` leaves `end` at the `m`; both are refused. `strtof` also reads `nan`, for which every ordered comparison is false. A test written as `number < low || number > high` would let it pass, so I write the range check as the negation of being inside. Infinity is above the upper limit and fails in the ordinary way.

A refused value deserves more than the usage text, since the usage line does not give the ranges. With `--measure data 1.5 20`, the tool today prints only the usage. Under the new lines it first says that the ambient level must be a number from 0 to 1, not "1.5", then prints the usage and returns 2. The check runs before `OpenContext`, so a typing mistake is reported even on a machine without a display.

The report also has to say which light it belongs to, otherwise two saved tables cannot be told apart. I print one line just before the drawing is set up. For `--measure data 0.35 60` it reads `light: ambient 0.35, fade distance 60`, and for the plain call it reads `light: ambient 0.1, fade distance 20`. That line is the one difference a caller of the plain call sees. A script that reads the output by line number would notice it, but printing it only for given values would leave the default report ambiguous.

`LIT_LUMA` needs some care. Its comment justifies 0.3 by the share of foliage pixels that are darker, and that share belongs to the default light. At a higher ambient level more foliage can exceed 0.3, so the claim no longer holds in general. I could scale the threshold with the light, but then the lit counts of two runs would measure different things. I leave it fixed and reword the comment, so that it ties the claim to the default light and says why the value does not move.

The verdict keeps its meaning: `MeasureEnemies` fails when either enemy shows darker than the foliage in the same place, and `main` turns that into exit code 1. This now applies to whatever light was asked for, so a script can call the tool for several lights and check each exit code. The comment above the function says so, and the comment at the top of the file mentions the given light too.

A test should first pin that the three-argument call and `--measure data 0.1 20` print the same report with the same exit code, since both resolve to the same floats. It should then check that the limits 0, 1 and 1000 are accepted, and that `-0.1`, `1.5`, `nan`, an empty string and `20m` are refused with exit code 2. One case with four arguments should still end in the usage text. How bright the enemies are at other lights depends on the data set, so I would not fix those figures in a test.

@@ -1,6 +1,6 @@
 // vbpictures: draws the data set through the game's engine and OpenGL back end and writes its PNG pictures (the
 // forest, both bikes, the glyph font), with --icon the application icon at one size, or with --measure how brightly
-// the two enemies and a tree's foliage show at the game's default light.
+// the two enemies and a tree's foliage show at the game's default light or at a given one.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -340,13 +340,24 @@
     return stbi_write_png(path.c_str(), size, size, 4, icon.data(), size * 4) != 0;
 }
 
-// The enemies at the game's default light (ambient 0.1, fade distance 20, light from straight above), each drawn
-// alone at 10 and 20 units ahead, from behind and from the side, beside a tree's foliage drawn the same way. A pixel
-// is covered when the model's depth reaches it, lit when its Rec. 709 luma is at least LIT_LUMA: brighter than all
-// but a few in a hundred of the foliage's pixels, so a lit pixel stands out against the forest.
+// The enemies under a light from straight above, at the game's default ambient level and fade distance or at given
+// ones, each drawn alone at 10 and 20 units ahead, from behind and from the side, beside a tree's foliage drawn the
+// same way. A pixel is covered when the model's depth reaches it, lit when its Rec. 709 luma is at least LIT_LUMA: at
+// the default light brighter than all but a few in a hundred of the foliage's pixels, so a lit pixel stands out there
+// against the forest. LIT_LUMA is the same at every light, so that the counts of two lights can be compared.
 constexpr float DEFAULT_AMBIENT = 0.1f;
 constexpr float DEFAULT_FADE = 20.0f;
 constexpr double LIT_LUMA = 0.3;
+
+// The fade distances that can be asked for.
+constexpr float MIN_FADE = 1.0f;
+constexpr float MAX_FADE = 1000.0f;
+
+// The light to measure at: the game's default unless the command line gives another.
+struct MeasureLight {
+    float ambient = DEFAULT_AMBIENT;
+    float fade = DEFAULT_FADE;
+};
 
 double Luma(double red, double green, double blue)
 {
@@ -420,8 +431,9 @@
     return shown;
 }
 
-// Prints the table; fails when either enemy shows darker than the foliage in the same place.
-bool MeasureEnemies(const std::string& runDir)
+// Prints the table for one light; fails when either enemy shows darker than the foliage in the same place at that
+// light.
+bool MeasureEnemies(const std::string& runDir, const MeasureLight& light)
 {
     treeModel = LoadModel((runDir + "/tree1.wfm").c_str());
     shotModel = LoadModel((runDir + "/project.wfm").c_str());
@@ -437,11 +449,12 @@
     std::printf("area-weighted luma of the face colours: enemy 1 %.3f, enemy 2 (red and blue exchanged) %.3f\n",
                 AreaWeightedLuma(bikeModel), AreaWeightedLuma(bikeModel2));
 
-    // The game's light, as a game starts with the default settings.
+    // The game's light: its direction, and the two levels where the game keeps them.
     SetLightDirection(0, -1, 0);
-    ambientLevel = DEFAULT_AMBIENT;
-    fadeDistance = DEFAULT_FADE;
+    ambientLevel = light.ambient;
+    fadeDistance = light.fade;
     SetFadeDistance(fadeDistance);
+    std::printf("light: ambient %g, fade distance %g\n", light.ambient, light.fade);
     Matrix view;
     BuildViewMatrix(&view, 0, 0, 0, 0, 0, 1);
     SetViewMatrix(&view);
@@ -490,12 +503,39 @@
     return ok;
 }
 
+// Reads a whole argument as a number from low to high; false, with nothing stored, for anything else.
+bool ParseNumber(const char* text, float low, float high, float* out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // strtof reads "nan" too, which compares false with everything: only a number inside the range passes.
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads the light to measure at from its two arguments; says which one is wrong when it fails.
+bool ParseLight(const char* ambientText, const char* fadeText, MeasureLight* light)
+{
+    if (!ParseNumber(ambientText, 0, 1, &light->ambient)) {
+        std::fprintf(stderr, "vbpictures: the ambient level must be a number from 0 to 1, not \"%s\"\n", ambientText);
+        return false;
+    }
+    if (!ParseNumber(fadeText, MIN_FADE, MAX_FADE, &light->fade)) {
+        std::fprintf(stderr, "vbpictures: the fade distance must be a number from %g to %g, not \"%s\"\n", MIN_FADE,
+                     MAX_FADE, fadeText);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: vbpictures <data folder> <picture folder>\n"
                  "       vbpictures --icon <size> <data folder> <file.png>\n"
-                 "       vbpictures --measure <data folder>\n");
+                 "       vbpictures --measure <data folder> [<ambient level> <fade distance>]\n");
     return 2;
 }
 
@@ -504,14 +544,18 @@
 int main(int argc, char** argv)
 {
     const bool icon = argc == 5 && std::string(argv[1]) == "--icon";
-    const bool measure = argc == 3 && std::string(argv[1]) == "--measure";
+    const bool measure = (argc == 3 || argc == 5) && std::string(argv[1]) == "--measure";
     int iconSize = 0;
+    MeasureLight light;
     if (icon) {
         char* end = nullptr;
         const long size = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || size < 16 || size > 1024)
             return Usage();
         iconSize = static_cast<int>(size);
+    } else if (measure) {
+        if (argc == 5 && !ParseLight(argv[3], argv[4], &light))
+            return Usage();
     } else if (argc != 3) {
         return Usage();
     }
@@ -530,7 +574,7 @@
         return 0;
     }
     if (measure)
-        return MeasureEnemies(argv[2]) ? 0 : 1;
+        return MeasureEnemies(argv[2], light) ? 0 : 1;
     const std::string runDir = argv[1];
     const std::string outDir = argv[2];
     if (!DrawForest(runDir, outDir + "/forest.png", false) || !DrawForest(runDir, outDir + "/bikes.png", true)) {
